Learning a word into the user dictionary costs more than it should. Before a new word is stored, the full length of every held word is measured, up to 256 units each, even when the lengths clearly differ. With a full ring of 2048 long words, that is over half a million reads for a single learned word. Make the check for an already held word cheap, with a cost that does not depend on how long the held words are. Word counts, the place a held word keeps, and the image written after learning must stay as they are.

Adjust first has to decide whether the ring already holds the word. Today it loops k from 0 to WordCount(), calls Word(k, &n) for each held word, and only then tests n == length and runs memcmp. The length n comes from counting units until a zero or until kUserMaxWord, which is 256. So the comparison that rejects most candidates, the length, is also the most expensive thing to obtain, and it is paid for in full before anything can be rejected.

The cost is worst in the ordinary case. A word that is not held yet can only be stored after every held word has been ruled out, so there is no early return. Take a 2-unit word and a full ring whose 2048 words each have 256 units. The present loop makes 256 unit loads per slot, which is 524288 loads, and finds every time that 256 is not 2. The sessions call Adjust when a word is learned, so this probably happens while someone is writing.

The length of a held word is not really needed here. The question is only whether the slot holds this word, and the caller already supplies its length. If length is below kUserMaxWord and the unit at position length in the slot is not zero, the held word has a different length and the slot can be rejected after one load. Otherwise memcmp over 2 * length bytes settles it. In the example above, unit 2 of each slot is non-zero, so the same check needs 2048 loads in total and no memcmp at all. The work per slot is then bounded by the word being learned.

This has to agree exactly with n == length plus memcmp. When the held word is longer, the unit at position length is non-zero and the slot is rejected. When the held word is shorter, its terminating zero falls among the compared units, where the learned word has a non-zero unit, so memcmp reports a difference. That holds even if the slot contains leftover units after its zero. For a held "ab" and a learned "abc", unit 3 may well be zero, but unit 2 is zero in the slot and 'c' in the word, so the result is not held, just as today.

Two limits need care. A slot without a zero is read as its first kUserMaxWord units, so a learned word of exactly 256 units must match on its bytes alone, whatever follows it in the slot. The terminator test therefore applies only when length is below kUserMaxWord. The other limit is a word with a zero among its own units. The present code never treats such a word as held, while the new comparison can. Text in this interface is zero-terminated and the session passes a text with its length, so such a word should not arrive, and I state the assumption in a comment.

For the walk itself, the held words occupy at most two runs of adjacent slots: one from the oldest word upwards, and one from slot 0 if the ring wraps. With oldest 2040 and next 3 the runs are 8 and 3 slots. I compute that split once and step through each run by kUserStride, instead of going through Word for every k. WordCount can use the same split and return the sum, which is 11 here as it is under the present subtraction. That way the rule that oldest equal to next means a full ring is written down once rather than separately for counting and searching.

An empty ring deserves attention because its oldest index is -1, which must not be turned into a slot address. The split returns slot 0 with two zero-length runs in that case, so the search visits nothing and the count is 0. Adjust then carries on with next as -1 or 0, and both lead to slot 0 as before. For a full ring with oldest and next both 5, the runs are 2043 and 5, which again add up to 2048.

I considered keeping an index or a hash of the words, but the image is the only state and its format is saved by callers, so there is no place for one without a larger change. Moving a held word to the newest position would change what gets saved, and the interface promises that it keeps its place. The zeroing of the slot, the copy and the update of the indexes keep their logic. Adjust merely reuses the oldest and next values it has already read, which is safe because writing a slot does not touch the header.

Tests should pin the image bytes after Adjust for an empty ring with next at -1 and at 0, for a partly filled ring, for a wrapped ring and for a full one. They should also learn a word again from each of the two runs and expect an unchanged image, learn a prefix and an extension of a held word and expect both to be added, and learn a 256-unit word twice and expect one entry. WordCount is worth checking for 2040 and 3 as well as for equal indexes.

@@ -10,6 +10,22 @@
 namespace wa {
 namespace {
 
+// The held words as runs of adjacent slots: `upper` slots from slot `first`, which holds the oldest
+// word, and, when the ring wraps, `wrapped` slots from slot 0.
+struct RingRuns {
+    uint32_t first, upper, wrapped;
+};
+
+RingRuns SplitRing(int32_t oldest, int32_t next) {
+    if (oldest < 0)
+        return {0, 0, 0};
+    const uint32_t first = static_cast<uint32_t>(oldest), end = static_cast<uint32_t>(next);
+    // Oldest 2040, next 3 gives runs of 8 and 3 words; oldest equal to next means a full ring.
+    if (first < end)
+        return {first, end - first, 0};
+    return {first, kUserCapacity - first, end};
+}
+
 // A slot holds a zero-terminated word; a slot that lacks the zero is read as its first
 // kUserMaxWord units, so that nothing is read past the slot.
 uint32_t SlotLength(const uint8_t *slot) {
@@ -17,6 +33,24 @@
     while (n < kUserMaxWord && LoadU16(slot + 2 * n) != 0)
         ++n;
     return n;
+}
+
+// True when the slot's word is exactly `word`, which has no zero among its units. A longer word is
+// ruled out by the unit at `length`, a shorter one by its zero, so the slot is never measured.
+bool SlotHolds(const uint8_t *slot, const iWWA_Char *word, uint32_t length) {
+    if (length < kUserMaxWord && LoadU16(slot + 2 * length) != 0)
+        return false;
+    // memcmp compares 2 bytes per unit.
+    return std::memcmp(slot, word, 2 * length) == 0;
+}
+
+// True when one of `count` adjacent slots, the first at `slot`, holds the word.
+bool RunHolds(const uint8_t *slot, uint32_t count, const iWWA_Char *word, uint32_t length) {
+    for (; count > 0; --count, slot += kUserStride) {
+        if (SlotHolds(slot, word, length))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,14 +71,8 @@
 }
 
 uint32_t UserDict::WordCount() const {
-    const int32_t oldest = Oldest(), next = Next();
-    if (oldest < 0)
-        return 0;
-    // When oldest < next the words lie in one run; otherwise they wrap. Oldest 2040, next 3 gives
-    // 8 + 3 = 11 words, and oldest equal to next means a full ring.
-    if (oldest < next)
-        return static_cast<uint32_t>(next - oldest);
-    return kUserCapacity - static_cast<uint32_t>(oldest) + static_cast<uint32_t>(next);
+    const RingRuns runs = SplitRing(Oldest(), Next());
+    return runs.upper + runs.wrapped;
 }
 
 const iWWA_Char *UserDict::Word(uint32_t k, uint32_t *length) const {
@@ -55,23 +83,20 @@
 }
 
 void UserDict::Adjust(const iWWA_Char *word, uint32_t length) {
-    const uint32_t count = WordCount();
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t n;
-        const iWWA_Char *held = Word(k, &n);
-        // memcmp compares 2 bytes per unit, so only an exact match of the same length counts as
-        // held.
-        if (n == length && std::memcmp(held, word, 2 * length) == 0)
-            return;
-    }
-    const int32_t next = Next();
+    const int32_t oldest = Oldest(), next = Next();
+    const RingRuns runs = SplitRing(oldest, next);
+    // A held word keeps its place.
+    if (RunHolds(Slot(runs.first), runs.upper, word, length) ||
+        RunHolds(Slot(0), runs.wrapped, word, length))
+        return;
+    const uint32_t count = runs.upper + runs.wrapped;
     // An empty ring with next -1 writes into slot 0.
     uint8_t *slot = Slot(next < 0 ? 0 : static_cast<uint32_t>(next));
     // Zeroing the whole slot first leaves a terminator after a shorter word, so SlotLength stops
     // there.
     std::memset(slot, 0, kUserStride);
     std::memcpy(slot, word, 2 * length);
-    int32_t newOldest = Oldest(), newNext;
+    int32_t newOldest = oldest, newNext;
     if (count == 0) {
         newOldest = 0;
         newNext = 1;
